The receive benchmark measures the link on a single stream, whose samples need escaping only now and then. Its result therefore cannot tell how much of the receive time goes into undoing the byte stuffing, and a slower escape path would hardly show. Please let us also measure a frame set whose samples need no escaping and one where every sample byte is escaped. Receive results should also state how long the stuffed stream is, because byte rates of streams with different lengths are hard to compare. The existing receive benchmark must keep its name and its stream.

BM_ReceiveFrameSet builds its input with frameSet(), which takes no argument and always produces the same stream. The samples follow the formula (f * 64 + i) * 37 % 65536 - 32768, chosen so that a byte needs escaping now and then. That suits a typical figure, but it is the only figure the benchmark gives. If the handling of DLE in ZmkLink::ReadEvent became twice as slow, the result would barely move, and nothing in the output would point to escapes as the cause.

The formula shows how thin the escape load is. A frame set has 4096 samples, and because 37 is odd, the low byte of the samples takes each of its 256 values exactly 16 times. Six byte values are stuffed, namely 2, 6, 10, 13, 16 and 27, so 96 of the 4096 low bytes are escaped, and the high bytes add a similarly small number. Nearly all the time goes into bytes that pass straight through.

I want the two extremes beside the typical stream. For the plain stream every sample is 0x5555, whose bytes are both 0x55 and are never stuffed. For the escaped stream every sample is 0x0D0D, so both bytes are CR and each goes out as two bytes. A constant is enough here, because the question is how often the escape path is taken. Only the sample words vary; the type, the tag words and the running position stay as they are, so the three streams decode to frames of the same length.

The stream lengths follow from that. A frame is 68 words, or 136 bytes, plus STX and CR, which gives 138 bytes and 8832 for 64 frames. The position word 64 * (f + 1) is not free of control bytes: its high byte is 2, 6, 10 or 13 in four frames each and 16 in the last frame, which makes 17 escapes per set. The plain stream is therefore 8849 bytes and not 8832. The escaped stream adds one byte for each of the 8192 sample bytes and comes to 17041. I say in the comment that the plain case concerns the samples, since calling the whole stream free of escapes would be wrong.

Those lengths also affect how the results are read. The byte rate counts the stuffed stream, so the escaped case can show a decent byte rate while delivering far fewer frames per second. The blocks counter is the fair comparison, because each set holds 64 blocks whatever its samples are. I add a streamBytes counter with the length of one set, so a reader can relate the two rates. It is a plain value and not a rate, and it appears in the output of the existing benchmark as well.

Google Benchmark offers arguments through Arg or BENCHMARK_CAPTURE, and either would save a few lines. Both append a suffix to the benchmark's name, so BM_ReceiveFrameSet would no longer appear under its present name, and a comparison with saved results would lose its match. Moving the body into receiveFrames and registering three small functions keeps that name, and the two new names say what they measure. I leave the send benchmark alone, since its question is the cost of one particular command block.

The typical case has to stay exactly what it is, otherwise its figures stop being comparable. sampleWord receives f * 64 + i as n and returns n * 37 % 65536 - 32768 for Samples::Mixed, which is the same arithmetic in the same order. Sample 90, for example, is 3330 - 32768 = -29438 both before and after, with the bytes 0x02 and 0x8D, so its low byte is still escaped.

What deserves checking is that all three benchmarks finish, because the polling loop only ends once 64 blocks have come out. Each stream still ends its frames with CR, and the CR bytes inside the escaped samples travel as 16, 45, so they should not end a block early. The streamBytes values 8849 and 17041 are a quick check that the two new streams are built as intended.

@@ -1,5 +1,6 @@
 // The analyzer link on an in-memory port pair: how fast the receive state machine takes
-// a stream of raw frames apart, and what sending one stuffed command block costs.
+// a stream of raw frames apart, with few, no and only escaped sample bytes, and what
+// sending one stuffed command block costs.
 #include "BenchSupport.h"
 #include "analyzer/ZmkLink.h"
 #include "device/Device.h"
@@ -67,9 +68,29 @@
     std::unique_ptr<ZmkLink> link;
 };
 
-// The 64 stuffed -9 frames of one frame set, with sample values that need escaping now
-// and then, as real samples do.
-std::string frameSet() {
+// How often the sample bytes of a frame set need escaping.
+enum class Samples {
+    Mixed,   // now and then, as in real samples
+    Plain,   // never
+    Escaped, // every byte
+};
+
+// The n-th sample of a frame set.
+int sampleWord(Samples samples, int n) {
+    switch (samples) {
+    case Samples::Plain:
+        return 0x5555;
+    case Samples::Escaped:
+        return 0x0D0D; // two CR bytes
+    case Samples::Mixed:
+        break;
+    }
+    return n * 37 % 65536 - 32768;
+}
+
+// The 64 stuffed -9 frames of one frame set. The choice concerns the samples only: the
+// running position has a byte to escape in 17 of the frames whatever the samples are.
+std::string frameSet(Samples samples) {
     // Each frame is 68 words: type -9, tag words 0 and 320, 64 samples, then the running sample
     // position 64, 128 and so on up to 4096, which matches what decodeFrame expects of a signal
     // frame.
@@ -84,7 +105,7 @@
         word(0);
         word(320);
         for (int i = 0; i < 64; ++i)
-            word((f * 64 + i) * 37 % 65536 - 32768);
+            word(sampleWord(samples, f * 64 + i));
         word(64 * (f + 1));
         out += '\x02';
         for (uint8_t b : bytes) {
@@ -103,9 +124,10 @@
     return out;
 }
 
-void BM_ReceiveFrameSet(benchmark::State& state) {
+// The body of the receive benchmarks. Compare them by "blocks": their streams differ in length.
+void receiveFrames(benchmark::State& state, Samples samples) {
     Bench b;
-    const std::string set = frameSet();
+    const std::string set = frameSet(samples);
     uint8_t block[512];
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -123,8 +145,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    // The length of one stuffed frame set.
+    state.counters["streamBytes"] = benchmark::Counter(static_cast<double>(set.size()));
+}
+
+void BM_ReceiveFrameSet(benchmark::State& state) {
+    receiveFrames(state, Samples::Mixed);
 }
 BENCHMARK(BM_ReceiveFrameSet);
+
+void BM_ReceivePlainFrameSet(benchmark::State& state) {
+    receiveFrames(state, Samples::Plain);
+}
+BENCHMARK(BM_ReceivePlainFrameSet);
+
+void BM_ReceiveEscapedFrameSet(benchmark::State& state) {
+    receiveFrames(state, Samples::Escaped);
+}
+BENCHMARK(BM_ReceiveEscapedFrameSet);
 
 void BM_SendEchoCommandBlock(benchmark::State& state) {
     Bench b;
